Simplify the repeated set-up in the SSH session tests. The four background passphrase prompts each spell out the same thread, wait, answer and join sequence, with a hand-counted number of expected prompt events. Clients that start out disconnected are also built by hand three times.

The prompt sequence has a real weakness: if the event does not arrive in time, the failed assertion leaves a running thread behind and the whole test program aborts. A missing prompt event should be reported as an ordinary test failure. Every existing check must stay.

The passphrase prompt blocks its caller, so each prompt test starts a `std::thread` that stores the result of `promptPassphrase` in `answer`. It then waits for the `needPassphrase` event, answers, joins the thread and checks the result. This sequence is written out four times, with threads named `waiter`, `second`, `waiter` and `late`. What differs between them is the session, the endpoint, the number given to `waitFor` and what is done once the prompt is up.

The number is the first awkward part. `waitFor` counts the whole log, not just events that come after the call, so the second prompt of a test has to wait for 2. Two comments exist only to justify that: one says that waiting for 1 would return at once, the other works out how many prompts two sessions have put into one shared sink. Anyone who inserts another prompt above has to redo that arithmetic. If they forget, the answer may be given before there is a waiter to take it.

The second part is a real defect in how these tests fail. The wait sits in an `ASSERT_TRUE` between the creation of the thread and its `join`. When the event does not come, the macro returns from the test body and the still joinable `std::thread` is destroyed, which calls `std::terminate`. One missing event then takes down the test program, and the tests after it do not run.

I want the sequence in one place, as a member of the fixture, because it needs `sink_`. `promptAndRespond` takes the session, the endpoint and a `respond` callback, and returns the optional `SecureBytes` that the prompt gave. A callback suits this better than a plain answer text, since the four cases do different things: two provide a text, one calls `setCancelled` and then `providePassphraseNil`, and one calls `setClosedByUser` before it provides a text that comes too late. The order of those calls is the point of the retirement tests, so it should stay readable in the test itself.

The helper works out the count on its own. Before it starts the thread, it takes the number of `needPassphrase` events already in the log, and it then waits for one more. In the first test the hop's prompt finds 0 earlier events and waits for 1, and the target's prompt finds 1 and waits for 2. These are exactly the numbers written by hand today. For `other`, the shared sink holds one prompt from the first session, because the retired session's refused call sends nothing, so the wait is again for 2. The size has to be read before the thread exists, otherwise the new event could already be included.

Inside the helper the wait cannot be an `ASSERT_TRUE`, because that macro needs a function returning void, and returning early is the fault I want to remove. I keep the outcome in `prompted`, check it with `EXPECT_TRUE`, and go on to call `respond` and `join` in either case. If the prompt returned without sending an event, `join` finishes at once. If it is blocked without having sent one, the response probably releases it.

Going on after a failed check needs care. The first test reads `front()` of the logged prompts after `ASSERT_TRUE(answer)`, and on an empty vector that would be undefined behaviour. So the helper resets `answer` when `prompted` is false. Take a session that returns "secret" but never sends the event. Today the wait gives false after its default limit of 5 seconds and the program aborts. With the helper, `EXPECT_TRUE(prompted)` fails, the result is none, and `ASSERT_TRUE(answer)` ends the test before `front()` is reached. In the retirement tests none is also the expected result, but the failed check has already marked the test as failed.

One case remains that the helper does not improve. If the prompt is merely slower than the limit, the response can arrive before there is a waiter, and `join` then blocks for as long as the prompt does. Whether the prompt has a time limit of its own still has to be checked. Detaching the thread would avoid that block, but it would leave a thread writing to a dead local variable, which is worse.

The retirement test starts `answer` with the value "x", so that an empty result can only come from the prompt. I move that into the helper, where it applies to all four prompts. This sharpens the last case slightly: today `answer` is already empty when the `late` thread starts, so `EXPECT_FALSE(answer)` there has no such starting value behind it. `SecureBytes` is move-only, but returning the local optional and assigning the result to `answer` only need moves.

The other repetition is smaller. A `FakeClient` whose `connected` flag is false is built in two steps, twice in `readyWithDeadFirstHop` and once in the probe test. A static `deadClient` in the fixture gives it a name. It has to be static, because `readyWithDeadFirstHop` is a lambda without captures and so has no `this`. The arrangement then reads as dead, alive, dead, which is just what the comment above it explains. In the probe test the variable `dead` stays, since its `closes` count is checked at the end of the test.

I leave alone the place where the hop of a ready session is disconnected halfway through the test. That client has to be alive at first, so `deadClient` would be wrong for it.

No new test case is needed, as the existing checks cover the behaviour and their expected values do not change. What they must go on pinning down is that "secret" comes back for the hop, that an empty text counts as an answer for the target, and that both retirements give none. The comment on why the answer must wait for the prompt moves to the helper, because that is now where the waiting happens.

@@ -48,6 +48,31 @@
   std::string finalStatus() {
     auto statuses = sink_->log.of("status");
     return statuses.empty() ? "" : bridge::json::serialize(statuses.back());
+  }
+  // A client whose connection is already gone when the session gets it.
+  static std::shared_ptr<FakeClient> deadClient() {
+    auto client = std::make_shared<FakeClient>();
+    client->connected = false;
+    return client;
+  }
+  // Runs the blocking prompt on a second thread, calls `respond` once the prompt's event is in the
+  // log and returns the prompt's result. The response must wait for the event: given earlier it
+  // would find no waiter and be lost, leaving the thread without one.
+  std::optional<platform::SecureBytes> promptAndRespond(SshSession& session, const Endpoint& endpoint,
+                                                        const std::function<void()>& respond) {
+    // The log keeps earlier prompts, also those of other sessions on this sink.
+    const auto earlier = sink_->log.of("needPassphrase").size();
+    // Starts with a value, so that the prompt itself has to empty it.
+    std::optional<platform::SecureBytes> answer = platform::SecureBytes(std::string_view("x"));
+    std::thread waiter([&] { answer = session.promptPassphrase(endpoint); });
+    const bool prompted = sink_->log.waitFor("needPassphrase", earlier + 1);
+    EXPECT_TRUE(prompted);
+    // Done without the event too: a thread that is not joined would abort the whole program.
+    respond();
+    waiter.join();
+    // No event, no answer: a test that needs one stops before it reads the event.
+    if (!prompted) answer.reset();
+    return answer;
   }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
@@ -108,13 +133,9 @@
   // The first and last clients are dead and the middle one lives, so naming "First" shows that the
   // search runs from the start of the chain. beginShell is what makes the session count as ready.
   const auto readyWithDeadFirstHop = [](SshSession& s) {
-    auto dead = std::make_shared<FakeClient>();
-    dead->connected = false;
-    s.addClient(dead);
+    s.addClient(deadClient());
     s.addClient(std::make_shared<FakeClient>());
-    auto last = std::make_shared<FakeClient>();
-    last->connected = false;
-    s.addClient(last);
+    s.addClient(deadClient());
     s.beginShell(std::make_shared<InputQueue>());
   };
   const Case cases[] = {
@@ -178,24 +199,14 @@
 
 TEST_F(SshSessionTest, PassphrasePromptNamesTheHopAndTakesTheAnswer) {
   auto session = make(R"({"jump":[{"host":"j1","name":"Bastion"}]})");
-  std::optional<platform::SecureBytes> answer;
-  std::thread waiter([&] { answer = session->promptPassphrase(*session->hops()[0]); });
-  // The answer must wait for the prompt: given earlier it would find no waiter and be lost,
-  // leaving the thread without one.
-  ASSERT_TRUE(sink_->log.waitFor("needPassphrase", 1));
-  session->providePassphrase("secret");
-  waiter.join();
+  auto answer = promptAndRespond(*session, *session->hops()[0], [&] { session->providePassphrase("secret"); });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->view(), "secret");
   EXPECT_EQ(bridge::json::serialize(sink_->log.of("needPassphrase").front()),
             R"({"sessionId":"S1","keyPath":"","hop":"Bastion"})");
 
   // The target's prompt has no hop; an empty answer is an answer, not a refusal.
-  std::thread second([&] { answer = session->promptPassphrase(session->target()); });
-  // The log still holds the first prompt, so waiting for 1 would return at once.
-  ASSERT_TRUE(sink_->log.waitFor("needPassphrase", 2));
-  session->providePassphrase("");
-  second.join();
+  answer = promptAndRespond(*session, session->target(), [&] { session->providePassphrase(""); });
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->empty());
   EXPECT_EQ(bridge::json::serialize(sink_->log.of("needPassphrase").back()), R"({"sessionId":"S1","keyPath":""})");
@@ -205,14 +216,11 @@
 
 TEST_F(SshSessionTest, RetiredSessionsNeverPrompt) {
   auto session = make("{}");
-  // Starts with a value, so an empty result can only come from the prompt itself.
-  std::optional<platform::SecureBytes> answer = platform::SecureBytes(std::string_view("x"));
-  std::thread waiter([&] { answer = session->promptPassphrase(session->target()); });
-  ASSERT_TRUE(sink_->log.waitFor("needPassphrase", 1));
-  session->setCancelled();
-  // Releases the blocked prompt without a value; the session is retired first.
-  session->providePassphraseNil();
-  waiter.join();
+  auto answer = promptAndRespond(*session, session->target(), [&] {
+    session->setCancelled();
+    // Releases the blocked prompt without a value; the session is retired first.
+    session->providePassphraseNil();
+  });
   EXPECT_FALSE(answer);
 
   // Once retired, a new prompt is answered with none at once and sends nothing.
@@ -221,13 +229,10 @@
 
   // An answer that races a retirement still counts as a refusal.
   auto other = make("{}");
-  std::thread late([&] { answer = other->promptPassphrase(other->target()); });
-  // Both sessions share one sink: the first contributed one prompt, its refused second call none,
-  // so this one is number 2.
-  ASSERT_TRUE(sink_->log.waitFor("needPassphrase", 2));
-  other->setClosedByUser();
-  other->providePassphrase("too late");
-  late.join();
+  answer = promptAndRespond(*other, other->target(), [&] {
+    other->setClosedByUser();
+    other->providePassphrase("too late");
+  });
   EXPECT_FALSE(answer);
 }
 
@@ -293,8 +298,7 @@
 
 TEST_F(SshSessionTest, ProbeClosesOnlyReadySessionsWithADeadClient) {
   auto connecting = make("{}");
-  auto dead = std::make_shared<FakeClient>();
-  dead->connected = false;
+  auto dead = deadClient();
   connecting->addClient(dead);
   connecting->probe();  // never reached the shell: skipped
 
